Dragging a dock separator away and back to the press point leaves the clients at the last offset. The same happens when minimum sizes hold a line of several clients, or one between areas, at its start. The separator should return there, so the layout matches the pointer.

Each call of dragSeparator measures its offset from separatorPosition, the position found at the press, and writes separatorPosition + g into the near edge of every client on the line. The clients' fractions therefore hold the result of the previous call, while separatorPosition stays put. Two early returns ignore this. An offset of zero returns before anything is written, and so does a target that clamping brings back to the separator or behind it. Both treat "no offset from the press" as "nothing to do", which holds only if no earlier call has moved the edges.

Take an area 800 pixels wide with the separator at 0.5. A dx of 8 puts the edges at 0.51, and a following dx of 0 returns at once, so they stay at 0.51. With this change the second call writes 0.5 again. For the clamped case, take a line between two areas whose left client has its far edge at 0.25 and a minimum extent of 0.25. After a dx of 40 the edges are at 0.55. A dx of -40 then gives a target of 0.45, which is clamped to 0.5, so g is 0 and the edges remain at 0.55. They should go back to 0.5.

I could update separatorPosition on every move, but then the offsets, which count from the drag origin, would add up twice. It is simpler to let a zero offset run through and to treat a wrongly signed g as 0, so that the existing loop restores the edges. The minimum check for two clients in one area must accept a zero offset, because the press position is valid even if a client is already below its minimum there. Accepting it also brings the sizing cursor back after a refused position. Nonzero offsets that this check refuses keep their present handling, including the swap.

A press without movement should still cause no relayout, so I return when g is 0 and all near edges already lie on separatorPosition. I compare with near, since the edges that form a separator may differ slightly from the start. A test should drag out and back to zero and expect the starting fractions, and do the same with a clamped line between areas. It should also check that a zero offset right after the press changes nothing.

@@ -491,8 +491,6 @@
     // The pixel offset becomes a fraction of the area size: e.g. dx = 8 on an 800-pixel-wide area
     // gives 0.01.
     float d = static_cast<float>(horizontalDrag ? dx : dy) / static_cast<float>(size);
-    if (d == 0)
-        return;
     float target = separatorPosition + d;
     bool towardLarger = d > 0;
     auto sizing = service->cursor(horizontalDrag ? WindowMouseService::MouseCursor::SizeWE
@@ -504,7 +502,8 @@
         WindowClient* far = towardLarger ? separatorClients[1] : separatorClients[0];
         float f = Dock::edge(far->fractions, far->farEdge);
         float e = minimumExtent(far, horizontalDrag);
-        bool allowed = towardLarger ? target <= f - e : target >= f + e;
+        // The position of the press itself is always allowed, even with a client below its minimum.
+        bool allowed = d == 0 || (towardLarger ? target <= f - e : target >= f + e);
         if (!allowed) {
             service->currentCursor = service->cursor(horizontalDrag ? WindowMouseService::MouseCursor::System32653
                                                                     : WindowMouseService::MouseCursor::System32652);
@@ -525,9 +524,14 @@
             target = std::min(target, far - e);
     }
     float g = target - separatorPosition;
-    // Clamping may bring the target back to, or behind, the separator; the drag then makes no
-    // move.
-    if (g == 0 || (g > 0) != towardLarger)
+    // Clamping may bring the target back to, or behind, the separator; the clients then belong
+    // where they were at the press, as they do when the pointer itself comes back there.
+    if ((g > 0) != towardLarger)
+        g = 0;
+    // An earlier call may have moved the edges; only if none did is there nothing to put back.
+    if (g == 0 && std::all_of(separatorClients.begin(), separatorClients.end(), [this](WindowClient* client) {
+            return near(Dock::edge(client->fractions, client->nearEdge), separatorPosition);
+        }))
         return;
     // separatorPosition is not changed here, so each call measures its offset from the position
     // found at the press.
